The print-using fuzz target spends part of every run on its own bookkeeping. It allocates for the same numbers twice, copies each formatted field before checking it, and shifts characters around before reading the field back. Fuzzing is only worth as much as the inputs it gets through, so this overhead should go. Each input must still be checked for the same properties with the same widths and decimals.

The harness body runs once per fuzz input, so its own allocations compete directly with the formatter being tested. `CheckField` builds a fresh `out` for each number, then takes `body` as a `substr` copy of it. Arbitrary doubles often have large exponents, and a number too wide for its field is printed in full after a "%", so both strings regularly leave the small-string buffer. On the caller's side, `values` and `numbers` grow from empty, and `numbers` only repeats what the `MaskValue` entries already hold in `number`.

The copy in `body` exists only because the code edits it, erasing the "-" and inserting a "0" before a leading point. Neither edit needs an owned string. A `std::string_view` can drop the sign with `remove_prefix`, and `std::from_chars` accepts digits that start with a point. I take the view through `substr` rather than `remove_prefix`, because `substr` still throws if `find_first_not_of` finds nothing, as the string version does. A lone "." cannot reach the parser, since the check just above requires `decimals` characters after the point when `decimals` is positive, and no point otherwise.

For the buffer, I let `CheckField` clear and refill the `out` that the mask line was formatted into, because the checks on that line are finished by then. A static buffer would save a little more, but it would carry capacity from one input to the next, and I want a replayed input to start from the same state as in the fuzzing run. The formatter appends to its output and is documented as suited to a reused string, so clearing first is enough. For `values`, the loop stores one entry per 9 whole bytes and stops at 16, so the smaller of `rest.size() / 9` and 16 is the exact count to reserve, and an input without values still reserves nothing.

Take 1e300 with two decimals. The field is "%" followed by 301 digits and ".00", 305 characters in all. Today the 304 characters after the "%" are copied into a second heap string; with the view they are read in place. Take -0.5 with width 4 and two decimals, which gives "-.50". Today that becomes ".50" and then "0.50" before parsing; with the view, `from_chars` gets ".50" directly, and `back` is 0.5 either way. With 16 doubles and a vector that doubles its capacity, each of the two vectors allocates five times today, whereas a single allocation serves afterwards.

The point to watch is the index in the last loop. `i` counts numbers, not values, yet it also selects the tag byte in `rest[i * 9]`. With a text tagged 5 followed by a double, the double is checked with `i` equal to 0, so it takes two decimals from the text's tag and a width of 3. Looping over `values` must therefore advance `i` only for numbers, or existing inputs would exercise different fields. A replay input with a text before a number pins this down, and one with a negative fraction in a tight field covers the parsing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-void CheckField(long double v, int width, int decimals) {
-  std::string out;
+// out is only a buffer: what it holds is dropped, its capacity serves the next field.
+void CheckField(long double v, int width, int decimals, std::string& out) {
+  out.clear();
   toolkit::FormatNumberField(v, width, decimals, decimals > 0, out);
   FUZZ_CHECK(!out.empty());
   const bool over = out[0] == '%';
@@ -24,7 +25,8 @@
     FUZZ_CHECK(static_cast<int>(out.size()) == width);
   else
     FUZZ_CHECK(static_cast<int>(out.size()) > width);
-  std::string body = out.substr(out.find_first_not_of(over ? "%" : " "));
+  std::string_view body =
+      std::string_view(out).substr(out.find_first_not_of(over ? "%" : " "));
   if (std::isnan(v)) {
     FUZZ_CHECK(body == "NaN");
     return;
@@ -39,10 +41,12 @@
                body.size() - point - 1 == static_cast<std::size_t>(decimals));
   else
     FUZZ_CHECK(point == std::string::npos);
-  if (body[0] == '-') FUZZ_CHECK(v < 0);
   const bool negative = body[0] == '-';
-  if (negative) body.erase(0, 1);
-  if (!body.empty() && body[0] == '.') body.insert(0, "0");
+  if (negative) {
+    FUZZ_CHECK(v < 0);
+    body.remove_prefix(1);
+  }
+  // from_chars takes ".50" as it stands, without a "0" in front.
   long double back = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), back);
   FUZZ_CHECK(r.ec == std::errc() && r.ptr == body.data() + body.size());
@@ -76,13 +80,12 @@
   FUZZ_CHECK(described == maskText.size());
 
   std::vector<toolkit::MaskValue> values;
-  std::vector<long double> numbers;
+  values.reserve(std::min<std::size_t>(rest.size() / 9, 16));
   for (std::size_t at = 0; at + 9 <= rest.size() && values.size() < 16; at += 9) {
     if (static_cast<unsigned char>(rest[at]) % 2 == 0) {
       double d;
       std::memcpy(&d, rest.data() + at + 1, 8);
       values.emplace_back(d);
-      numbers.push_back(d);
     } else {
       values.emplace_back(rest.substr(at + 1, 8));
     }
@@ -98,9 +101,13 @@
   else
     FUZZ_CHECK(out.size() <= 200 * 40 + 16 * 400);
 
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  // The mask's line is checked, so out is free to serve as the buffer of the fields.
+  std::size_t i = 0;  // counts the numbers only, not the texts between them
+  for (const toolkit::MaskValue& value : values) {
+    if (value.isText) continue;
     const int decimals = static_cast<unsigned char>(rest[i * 9]) / 2 % 12;
-    CheckField(numbers[i], 1 + decimals + static_cast<int>(i), decimals);
+    CheckField(value.number, 1 + decimals + static_cast<int>(i), decimals, out);
+    ++i;
   }
   return 0;
 }
